GatewayTest deletes each test's directory when the test ends, even when the test has failed, so the tables and recordings that would explain the failure are gone. Let the environment variable VM_KEEP_TEST_DIRS control this: "failed" keeps the directories of failed tests, and "all" keeps the directory of every test. A kept directory should record which test it belongs to and whether that test failed, its path should be printed on standard error, and a later run must not erase it. Any other non-empty value should be reported on standard error. Without the variable, directories are removed as today.

GatewayTest::TearDown shuts the networking runtime down, restores the presenter, resets the scoped sink and then calls remove_all on root_ without any condition. SetUp creates a data and a voicemail directory under root_, so whatever a test leaves there disappears whether the test passed or failed. When an expectation on a table row or a recording fails, the files that would settle the question are already deleted by the time anyone reads the assertion text. The only way to look at them is to change TearDown temporarily and run the test again, which helps little when the failure depends on timing.

An environment variable fits because the tests already take configuration from the environment: the application tests spawn the built program through BinaryPath, and the file's own opening comment says that source and build files are located that way. It also needs no new member in the fixture, so the derived fixtures compile as they are. The alternative of always keeping the directories of failed tests would leave files behind on machines where nobody asked for them, so the default has to remain removal.

Two values are enough. "failed" is the everyday choice, and HasFailure gives the answer because it covers both fatal and non-fatal failures of the current test. "all" serves the case where I want to compare the directory of a passing test with that of a failing one. A misspelt value such as "fail" would otherwise look exactly like an unset variable, and the evidence would be lost again without a hint, so I report it on standard error and then remove the directory. An empty value counts as unset.

Keeping the directory is not quite sufficient, because its name consists of the process id and a counter. A name like vm_gateway_812_3 does not say which test produced it. I therefore write a small text file into the kept directory with the full test name and the outcome, and print the same test name with the path on standard error. For a test that did not fail the file says "did not fail" rather than "passed", since a skipped test also ends up there under "all".

There is also a trap in SetUp: it calls remove_all on the name it has just chosen. Process ids are reused, so a later run with the same id could silently erase a directory that was kept on purpose. The text file solves this as well: SetUp can advance the counter past any directory that contains it. Leftovers without the file, for example from a test process that crashed, are still cleared by remove_all as they are now.

Take a process with id 812 whose first test fails while VM_KEEP_TEST_DIRS is "failed". Under the present lines vm_gateway_812_0 is deleted in TearDown. Under the new lines it stays, with kept_test.txt inside, and its path is printed. If another process later gets id 812, the present SetUp would choose vm_gateway_812_0 again and clear it, whereas the new loop finds the label and settles on vm_gateway_812_1. With the variable unset and no kept directories around, the loop body runs once and gives the same name as before.

The decision belongs after the runtime has shut down and the sink has been reset, so that the global state is restored in every case and the runtime is no longer working with the registry file under root_. Returning early at that point skips only the removal. One limit follows from the order of teardown: a failure that a derived fixture records after calling the base TearDown is not seen by "failed". "all" still keeps the directory in that case.

Checking this means running one deliberately failing test with the variable unset, set to "failed", set to "all" and set to a misspelt value, and looking at both the temp directory and standard error. The point most worth pinning down is that a directory containing the label survives a SetUp that would otherwise have picked its name. Kept directories accumulate until someone deletes them, which is acceptable for something that has to be asked for.

@@ -5,7 +5,9 @@
  * its own thread, and a port with no listener. GatewayTest gives each test a fresh directory under
  * the system temp directory, captures diagnostics and message boxes, and starts the networking
  * runtime, shutting it down afterwards. Its table helpers each open their own GatewayFiles on the
- * data directory, so they need no setup beyond SetUp.
+ * data directory, so they need no setup beyond SetUp. With VM_KEEP_TEST_DIRS set to "failed" or
+ * "all" the directories of failed tests, or of all tests, stay for inspection; each then holds a
+ * kept_test.txt naming its test.
  */
 #include "app_test_support.h"
 
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -296,10 +299,39 @@
   return out.substr(0, 64);
 }
 
+namespace {
+// Written into each kept directory; SetUp passes over a directory that holds it.
+constexpr const char* kKeptLabel = "kept_test.txt";
+
+// Whether VM_KEEP_TEST_DIRS asks for the directory of the test that is ending: "failed" keeps it
+// when the test failed, "all" always. Unset or empty keeps none.
+bool KeepsDirectory(bool failed) {
+  const char* value = std::getenv("VM_KEEP_TEST_DIRS");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string keep = value;
+  if (keep == "all") return true;
+  if (keep == "failed") return failed;
+  std::fprintf(stderr, "VM_KEEP_TEST_DIRS is \"%s\", not \"failed\" or \"all\": nothing is kept\n",
+               value);
+  return false;
+}
+
+// Notes in the directory which test it belongs to, and tells where it is.
+void LabelKeptDirectory(const std::filesystem::path& root, bool failed) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  std::ofstream(root / kKeptLabel) << test << (failed ? " failed" : " did not fail") << "\n";
+  std::fprintf(stderr, "kept the directory of %s: %s\n", test.c_str(), root.c_str());
+}
+}  // namespace
+
 void GatewayTest::SetUp() {
   static std::atomic<int> counter{0};
-  root_ = std::filesystem::temp_directory_path() /
-          ("vm_gateway_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+  // Process ids come round again, so a directory kept by an earlier run may have the name.
+  do {
+    root_ = std::filesystem::temp_directory_path() /
+            ("vm_gateway_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+  } while (std::filesystem::exists(root_ / kKeptLabel));
   std::filesystem::remove_all(root_);
   std::filesystem::create_directories(root_ / "data");
   std::filesystem::create_directories(root_ / "voicemail");
@@ -321,6 +353,11 @@
   net::NetRuntime::Shutdown();
   runtime::SetMessagePresenter(previous_presenter_);
   scoped_sink_.reset();
+  const bool failed = HasFailure();
+  if (KeepsDirectory(failed)) {
+    LabelKeptDirectory(root_, failed);
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed cleanup from throwing out of TearDown.
   std::filesystem::remove_all(root_, ec);
